The upload job count in the polling client test is written by the job's thread while the test thread polls it, which is a data race. The check also assumes that no earlier job ran. Make the count safe to share and tie the check to the upload being ended.

The upload table runs an ended job's body on the job's own thread, and in this test that body only raises `m_jobsRun`. The counter is a plain `int`, and `QTRY_COMPARE(m_jobsRun, 1)` reads it repeatedly on the test thread. Nothing at the read synchronises it with the increment, so this is a data race and formally undefined behaviour. A thread sanitizer would probably flag it. The comment above the check says only that the job runs later, which hides the fact that another thread is involved.

Two smaller faults sit next to the race. `SessionState` keeps a running job until its thread has ended, but `m_jobsRun` is declared after `m_session` and is therefore destroyed first. If a check fails early, a late job could still raise a counter whose lifetime is over. The literal 1 also treats the counter as if it belonged to this upload, although it counts for the whole life of the test object. If it already stands at 1, the present check passes at once, before the new job has run; if the new job has also run by then, the check sees 2 and fails.

I make the counter a `std::atomic<int>` and declare it ahead of `m_session`, so it outlives the threads that the session still holds. A mutex would also work, but it is more machinery than one number needs, and `UploadJob` already uses atomics for its own progress counts. Posting the increment to the main thread would avoid sharing, but it would then measure event delivery as well as the job. The comparison macro needs a plain value, so the test calls `load()`.

The test now reads the count before `UploadEnd`, because the job may run before that call returns; a later reading could already include it. Starting from 0, the check waits for 1 as it does today. Starting from 1, it waits for 2 and so still proves that this upload's job ran. The check that the older error text survives `UploadEnd` stays in its place.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+#include <atomic>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,10 @@
     LocalServiceProcess m_service;
     QTemporaryDir m_files;
     QTemporaryDir m_settings;
+    // Raised by the upload table's job runner, which runs no real upload. The runner works on the
+    // job's own thread, so the count is atomic; it is declared before the session, which keeps the
+    // running jobs, so that it outlives their threads.
+    std::atomic<int> m_jobsRun { 0 };
     SessionState m_session;
     MessageRecorder m_window;
     // Raised by makeClient, whether the upload table, the Services set or a test asks for a
@@ -101,8 +106,6 @@
     int m_clientsMade = 0;
     // Addresses handed to the Services page opener, in order.
     QStringList m_openedPages;
-    // Raised by the upload table's job runner, which runs no real upload.
-    int m_jobsRun = 0;
     std::unique_ptr<UploadJobTable> m_uploads;
     std::unique_ptr<GrabRequests> m_grabs;
     // Declared after the upload table and grab requests it refers to, so it is destroyed before
@@ -339,11 +342,13 @@
         QCOMPARE(failing.UploadFile(uploadId, writeFile(u"a.txt"_s, "a"), {}, u"<document n=\"a.txt\"/>"_s, 0),
             AgentBusContract::Done);
         QCOMPARE(failing.GetMembers(u"no-such-folder"_s, members), AgentBusContract::Failed);
+        // Read before the upload is ended, since its job may run before UploadEnd returns.
+        const int jobsBefore = m_jobsRun.load();
         QCOMPARE(failing.UploadEnd(uploadId), AgentBusContract::Done);
         QCOMPARE(text(failing, &PollingClient::LastErrorMessage), reason);
-        // The upload table runs the ended job later, so the count is polled rather than read at
+        // The ended job runs on a thread of its own, so the count is polled rather than read at
         // once.
-        QTRY_COMPARE(m_jobsRun, 1);
+        QTRY_COMPARE(m_jobsRun.load(), jobsBefore + 1);
         // A successful service call clears the older reason.
         QVERIFY(!createFolder(failing, u"Cleared"_s).isEmpty());
         QCOMPARE(text(failing, &PollingClient::LastErrorMessage), QString());
